The CCM monitor window leaves almost no trace of its own condition. A folder tree that cannot be created is ignored, a failed start of the listener or the watcher looks the same to whoever reads the result, and a changed host address, a stopped network or a monitor log with missing lines goes unmentioned. Someone asking why no readings arrive has nothing to go on.

Please have the window report these events on the program's diagnostic output. Retries and traffic bursts must not flood it by default. Return values, the monitor log's contents and the reception status should stay as they are.

The constructor calls EnsureFolders and drops the result, and the comment above the call says so. If the record folder cannot be made, the window comes up normally, and the first sign of trouble is probably a failed file write much later. The network functions are just as quiet. StartListener returns false without saying which port it tried, and StartWatcher passes on the bool from watcher_.Start().

That matters because the acquisition cycle calls both starts and folds their results into one local flag named started. After that, a port conflict and a watcher that cannot run are the same fact. The cycle probably reports that the network did not start, but the port and the part that failed are known best here, so this is where I want to name them.

The monitor log has two silent gaps of its own. While CBShow is unchecked no line is kept, so a later reader cannot tell a quiet network from an unchecked box. Also, AddCCMLog trims the oldest lines whether or not MLog has drawn them. The branch on shownLines_ already separates the two cases, but it does nothing for a line that was never drawn.

The obvious destination is WriteSystemLog, since its header is where EnsureFolders comes from. I decide against it for two reasons. The daily log lives in one of the three folders whose creation may just have failed, so the folder warning could be lost with the folder. A history-only instance also writes nothing there, and by contract WriteSystemLog still returns true. Writing into the monitor log instead would mix the window's own remarks with received datagrams and use up its short line budget.

So I use a Qt logging category, velk.ccm.monitor, with QtInfoMsg as its lowest enabled level. Qt is already the library of this window, the messages pass through whatever message handler the program has, and debug messages stay off until a logging rule enables them. That gives me a place for the frequent events without a new setting. The category and its helpers sit in an unnamed namespace, so no header has to change.

For the folders, EnsureFolders gives only one bool for three paths. When it is false, I log the application folder and then check the Sys, Log and Rcd paths with QFileInfo::isDir, warning about each one that is not a directory. A path occupied by an ordinary file is named as well, because isDir is false for it. The general warning comes first and does not depend on that check, so a false result still leaves a message if all three folders exist by the time I look.

Repeated failure is the main hazard in the start functions. The cycle tries again on its ticks while something is not running, and a tick comes every 100 ms, so an unconditional warning would print about ten lines a second. The form already has netFailing_, which its header describes as the last start attempt of the network having failed. I pass it as the repeated argument: while it is false the failure is a warning, and afterwards it is a debug message. The cycle code probably sets it after each attempt, which still has to be checked. If the watcher is already failing when the listener first fails, the listener's message is at debug level too, and I accept that.

Success needs care as well. TUdpListener::Start on an active listener does nothing and succeeds, while SetPort changes port_ for the next start only. If I logged every success, a second StartListener call after SetPort would claim a port that is not bound. I therefore read Active() before the call and log a start only when the listener was inactive. The watcher gets the same treatment, so a repeated call does not announce a second start.

StopNetwork also runs from the destructor, and callers may already have stopped the network themselves. I take both Active() values first, stop the listener and then the watcher in the present order, and report only what was running. The listener message leaves out the port, because port_ may have changed since the start. It gives RecvCount, RecvCounter and the number of keys in inventory_ instead, which shows whether anything was being received before the stop.

The address callback is the one place where the old and the new address are both at hand, as status_.MyIP still holds the previous value until the assignment. I log the pair and then assign as today. An empty string is printed as "none", so the first address reads as a change from none. The watcher looks once as soon as it starts, so this message can come before the one announcing the watcher's start. That order is harmless.

For CBShow I connect to toggled after setChecked(true), so the initial setting produces no message and each later change produces one. For trimming, I count the lines that leave logLines_ while shownLines_ is 0 and log the count once per trim, not once per line. It is a debug message because a heavy stream can trim many times a second, and the loopback benchmark drives this form. With debug off, the extra cost is a counter and one check per trim that loses undrawn lines.

Take a port conflict: one form holds port 16520 and a second one calls StartListener with the default port. Today the second call returns false and this function says nothing. With the new lines it still returns false and NetActive is still not set, but the output has a warning that the CCM listener on UDP port 16520 did not start. Once netFailing_ is true, the same message moves to debug level.

Now take a burst of 60 single-line AddCCMLog calls on an empty log before the refresh timer can fire, with the trim limits at 50 and 30. The 52nd call finds 51 lines and drops 21 of them, none of which was ever drawn, and the log ends at 39 lines. Both versions keep exactly those 39 lines. Today the loss is silent, and with debug enabled the new lines report 21 lines trimmed before they were drawn. If all 51 lines had been drawn before the 52nd call, undrawn would stay 0 and there would be no message.

A test can install a message handler and pin down a few things. A failed StartListener gives one warning containing the port, a second StartListener on an active listener adds no start message, and a second StopNetwork adds nothing. An application folder in which the tree cannot be created should produce the general warning and the names of the missing folders. Tests that already expect a start to fail will now print a warning, which does not fail a Qt test unless it is told to fail on warnings.

@@ -2,7 +2,9 @@
 #include "acquisition/ccm_ctrl_form.h"
 
 #include <QCheckBox>
+#include <QFileInfo>
 #include <QHBoxLayout>
+#include <QLoggingCategory>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QStringList>
@@ -14,6 +16,40 @@
 #include "store/system_log.h"
 
 namespace velk {
+
+namespace {
+
+// Diagnostics of this window go to Qt's message handler, not into the daily system log: that log
+// lies in a folder the window may fail to create, and a history-only instance writes none.
+// Debug messages are off until a rule turns them on: QT_LOGGING_RULES="velk.ccm.monitor.debug=true".
+Q_LOGGING_CATEGORY(lcMonitor, "velk.ccm.monitor", QtInfoMsg)
+
+// After a failed EnsureFolders: names each of the three folders that is not there.
+void WarnMissingFolders(const TAppEnv& env) {
+  qCWarning(lcMonitor, "the folder tree below \"%s\" is incomplete", env.AppFolder.c_str());
+  for (const std::string& folder : {GetSysFolder(env), GetLogFolder(env), GetRcdFolder(env)}) {
+    if (QFileInfo(QString::fromStdString(folder)).isDir()) continue;
+    qCWarning(lcMonitor, "missing folder \"%s\"", folder.c_str());
+  }
+}
+
+// An empty address stands for "none seen yet".
+void LogAddressChange(const std::string& before, const std::string& after) {
+  qCInfo(lcMonitor, "host address changed from %s to %s",
+         before.empty() ? "none" : before.c_str(), after.empty() ? "none" : after.c_str());
+}
+
+// The acquisition cycle retries a failed start on its ticks, so only a first failure is a
+// warning; the repeated ones are debug messages.
+void LogStartFailure(bool repeated, const std::string& what) {
+  if (repeated) {
+    qCDebug(lcMonitor, "%s still did not start", what.c_str());
+  } else {
+    qCWarning(lcMonitor, "%s did not start", what.c_str());
+  }
+}
+
+}  // namespace
 
 // The listener hands each datagram with its peer to ReceiveCCM on receiver_, and the watcher
 // stores each reported address in status_.MyIP.
@@ -25,9 +61,14 @@
                        std::string_view payload) { ReceiveCCM(receiver_, peer, payload); },
                 this),
       watcher_(
-          env, [this](const std::string& address) { status_.MyIP = address; }, this) {
-  // The return value of EnsureFolders is not checked here.
-  EnsureFolders(env_);
+          env,
+          [this](const std::string& address) {
+            LogAddressChange(status_.MyIP, address);
+            status_.MyIP = address;
+          },
+          this) {
+  // A missing folder does not keep the window from opening; it is only reported.
+  if (!EnsureFolders(env_)) WarnMissingFolders(env_);
   ClearCCMTable(table_);
   receiver_.Env = &env_;
   receiver_.Table = &table_;
@@ -53,6 +94,12 @@
   CBShow->setObjectName("CBShow");
   // The log starts out shown.
   CBShow->setChecked(true);
+  // Connected after the initial setting, so only later changes are noted: they explain a gap in
+  // the log.
+  connect(CBShow, &QCheckBox::toggled, this, [](bool shown) {
+    qCInfo(lcMonitor, "monitor log switched %s",
+           shown ? "on" : "off, lines are not kept meanwhile");
+  });
   BBClose = new QPushButton("閉じる", bottom);
   BBClose->setObjectName("BBClose");
   connect(BBClose, &QPushButton::clicked, this, &TCCMCtrlForm::BBCloseClick);
@@ -93,14 +140,20 @@
   // Trimming starts only above kCCMLogTrimAbove and then drops the oldest lines down to
   // kCCMLogTrimTo, so lines are removed in batches rather than one per new line.
   if (static_cast<int>(logLines_.size()) > kCCMLogTrimAbove) {
+    int undrawn = 0;
     while (static_cast<int>(logLines_.size()) > kCCMLogTrimTo) {
       logLines_.pop_front();
-      // Lines drawn already leave MLog at the next drawing.
+      // Lines drawn already leave MLog at the next drawing; the others never appear in it.
       if (shownLines_ > 0) {
         --shownLines_;
         ++droppedShownLines_;
+      } else {
+        ++undrawn;
       }
     }
+    // One debug message per trim: a heavy stream can trim many times a second.
+    if (undrawn > 0)
+      qCDebug(lcMonitor, "%d monitor log lines trimmed before they were drawn", undrawn);
   }
   // After the line is capped and its first CRLF removed, any remaining CRLF or CR becomes LF, and
   // each part is kept as its own line: "a\r\nb" gives "a" and "b".
@@ -150,19 +203,41 @@
 }
 
 bool TCCMCtrlForm::StartListener() {
+  // Starting an active listener succeeds without binding port_, so only a real start is noted.
+  const bool wasActive = listener_.Active();
   // NetActive is set only when the listener started on port_.
-  if (!listener_.Start(port_)) return false;
+  if (!listener_.Start(port_)) {
+    LogStartFailure(netFailing_, "CCM listener on UDP port " + std::to_string(port_));
+    return false;
+  }
+  if (!wasActive) qCInfo(lcMonitor, "CCM listener started on UDP port %d", int{port_});
   status_.NetActive = 1;
   return true;
 }
 
 bool TCCMCtrlForm::StartWatcher() {
-  return watcher_.Start();
+  const bool wasActive = watcher_.Active();
+  if (!watcher_.Start()) {
+    LogStartFailure(netFailing_, "host address watcher");
+    return false;
+  }
+  if (!wasActive) qCInfo(lcMonitor, "host address watcher started");
+  return true;
 }
 
 void TCCMCtrlForm::StopNetwork() {
+  // The destructor stops once more, so only what was running is reported.
+  const bool listened = listener_.Active();
+  const bool watched = watcher_.Active();
   listener_.Stop();
   watcher_.Stop();
+  // The port is left out: port_ is that of the next start and may have been changed meanwhile.
+  if (listened) {
+    qCInfo(lcMonitor,
+           "CCM listener stopped: %d datagrams in the last full second, %d since, %d CCM keys",
+           status_.RecvCount, receiver_.RecvCounter, inventory_.Size());
+  }
+  if (watched) qCInfo(lcMonitor, "host address watcher stopped");
 }
 
 void TCCMCtrlForm::ShowInventory() {
